Start-up can meet four obstacles that the user could clear on the spot: another running copy or a failed lock, a missing DATA.xlsx, a workbook that cannot be read, and no internet connection. Today each shows a message with nothing but OK, and then start-up stops or the program ends, so the user must launch it again. Those messages should offer Retry and Cancel. Retry should check the same obstacle again and go on once it is gone. Cancel, the default, should do what OK does now. Message texts and icons stay, and no outdated offline notice may remain after reconnecting.

Four places on the start-up road turn the user away with a plain msgBox. TerminateProcess does it when the lock is held or cannot be taken, the DATA.xlsx step when the workbook is missing, the prgDATA step when the workbook cannot be read, and the checkConnection step when Ret is 0. Each box is shown for its text alone, the result of msgBox is dropped, and the code falls straight through to the refusal.

The awkward part is that the messages describe things a person can put right while the box is open. The missing-workbook text even tells the user to download DATA.xlsx and copy it into the Data folder. Someone who does exactly that and then presses OK still gets StepEnd::Stop, because the file is looked for only once, before the message.

The dialogs interface already has what I need. MsgButtons::RetryCancel and MsgResult::Retry exist, and msgBox takes the buttons and the default button after the title. So I add one small helper, tryAgain, which shows the text with the given icon, asks for Retry or Cancel, and returns true only for Retry. The title has to be passed explicitly because it comes before the buttons, and I pass the same one that msgBox uses by default.

Cancel has to be the default button. The recording and stderr dialogs both answer with the default, so with Cancel every unattended start-up takes the refusal path it takes now, after a single message. If Retry were the default, an unattended run with a permanent obstacle would loop forever. Cancel is also the safer result for a stray Enter key.

I considered restarting the whole road from Form_Load after a refusal instead. That would run the earlier steps a second time, including the ones that add items to combo boxes, and it would probably leave duplicated entries. Repeating only the check that failed keeps the order of the steps and touches nothing that has already succeeded, so each loop belongs inside its own step.

In TerminateProcess I build a new SingleInstance for every try rather than calling acquire again on the old one. Nothing in its interface promises that a second acquire on the same object is sound, and a fresh object carries no failure reason over from the previous try. The one that ends as Alone stays in single_, so the lock still outlives the call. When the user declines, the end with kEndedCode and the false return are unchanged.

The DATA.xlsx step becomes a loop around fs::exists with the error_code overload, so an error while checking still counts as a missing file. Take a Data folder without the workbook, where the user copies it in while the message is open. Under the present lines, closing the box returns StepEnd::Stop. Under the new lines, Retry checks again, finds the file and returns StepEnd::Next, so prgDATA runs. Cancel returns StepEnd::Stop as before.

The prgDATA step needs more care, because its failure text comes from three sources: a WorkbookError with its number, any other std::exception, and a missing sheet from kStartupSheets. Wrapping all of that in a loop inside the lambda would bury the settings code that follows it. I move it into openStartupWorkbook, which fills the optional and returns the reason, or an empty string when the workbook is usable.

That function must leave the optional empty on every failure, as the step does today, because the settings lambda dereferences it unchecked. The missing-sheet case is the one that matters, since there the open itself has succeeded and the book is engaged. The next try also really reads the file from disk again, because every call runs Workbook::open. That is what a user who has just added the sheet expects.

The two workbook steps also work together when a file is still being copied. The existence check may pass on a half-written file, and then opening it fails in prgDATA. With the new loop the user sees the failure text, waits for the copy to finish and presses Retry. No step has to reach back to an earlier one.

The connection step has a side effect that the others lack. While offline, it writes the offline text into panel 7. Today that does no harm, because the program ends right after. Once the road can go on, the notice would stay beside an "ON" in panel 8. Clearing the panel would also be wrong, because an earlier step may have reported a company folder problem there. So I read panelText(7) before the first check and put that text back only if a check has found us offline.

For example, suppose panel 7 holds a folder problem and the machine is offline, and the user plugs the cable in before answering. Now, the box leads to end(kEndedCode), which is 1, and StepEnd::EndProgram. Afterwards, Retry calls checkConnection again, Ret becomes 1, panel 7 shows the folder problem again, panel 8 shows "ON" and the step returns StepEnd::Next. A start-up that is online at the first check never rewrites panel 7 in this step. I keep traceCall inside the loop, so the trace names checkConnection once per call, and a run without a retry records it once, as now.

Three comments need attention. The one on kEndedCode should say that the lock and connection ends follow a declined retry, the one on the shared optional says that the workbook is opened once, and the one in the connection step says that offline ends start-up. The message texts and icons stay exactly as they are, since tests probably compare the texts. What changes in the request itself is the button set and the default button.

Tests can use RecordingDialogs with a queued Retry and clear the obstacle from onShow. For the connection, RecordingDesktop starts with online false and is switched to true when the box comes. The test should then expect one message, no request to end the program, "ON" in panel 8 and the earlier text in panel 7. For the workbook, one case creates the missing file during the message and another replaces a broken one. Each obstacle also needs a case without a queued answer, which pins the present refusal, and one with two Retry answers before the obstacle goes, which shows that the question is asked each time. I would also check by hand that closing the real message box by its window button counts as Cancel.

@@ -32,7 +32,8 @@
 namespace {
 
 // The exit code given to ProgramEnd on every abnormal end here: another copy already running, a
-// lock failure, no connection at start-up, and a fatal start-up error. A normal close in
+// lock failure, no connection at start-up (these three once the user declines another try), and a
+// fatal start-up error. A normal close in
 // Form_Unload passes 0.
 constexpr int kEndedCode = 1;
 
@@ -47,6 +48,40 @@
     return programFolder() / toPath(QStringLiteral("prgDosyaları"));
 }
 
+// Tells what stands in the way of start-up and asks whether to check it again. Cancel is the
+// default button, so a start-up that nobody attends is refused after one message.
+bool tryAgain(const QString& text, MsgIcon icon)
+{
+    const MsgResult answer =
+        msgBox(text, icon, QStringLiteral("Kuvela"), MsgButtons::RetryCancel, MsgResult::Cancel);
+    return answer == MsgResult::Retry;
+}
+
+// Opens the workbook into `book`. Returns "" when start-up can read it, otherwise the reason; then
+// `book` is left empty, so the next try reads the file afresh.
+QString openStartupWorkbook(std::optional<Workbook>& book)
+{
+    QString failure;
+    try {
+        book.emplace(Workbook::open(workbookPath()));
+    } catch (const WorkbookError& e) {
+        // A WorkbookError keeps its own number in the text. Any other exception uses only its
+        // what() text.
+        failure = QStringLiteral("%1 Hata No: %2").arg(e.message()).arg(e.code());
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    // A sheet that start-up reads but the workbook lacks would leave every login refused
+    // without a word: it is as unreadable as a broken file.
+    if (failure.isEmpty())
+        if (const QString missing = missingSheet(*book, kStartupSheets); !missing.isEmpty())
+            failure = QStringLiteral("%1 sayfası bulunamadı.").arg(missing);
+    // Emptying the optional keeps the settings lambda from being reached on a broken workbook.
+    if (!failure.isEmpty())
+        book.reset();
+    return failure;
+}
+
 
 } // namespace
 
@@ -58,31 +93,37 @@
 
 // Kills no process. It takes a lock file in the program folder, and ProcessName only appears in
 // the message. The SingleInstance is stored in single_ rather than a local, so it lives on after
-// this call.
+// this call. Every try takes a fresh one.
 bool Form1::TerminateProcess(const QString& ProcessName)
 {
-    single_ = std::make_unique<SingleInstance>(programFolder() / "Kuvela.lock");
-    switch (single_->acquire()) {
-    case SingleInstance::Outcome::Alone:
-        return true;
-    case SingleInstance::Outcome::AnotherRunning:
-        msgBox(ProcessName + QStringLiteral(" zaten çalışıyor. İkinci defa başlatılamaz.. !"), MsgIcon::Information);
-        break;
-    case SingleInstance::Outcome::Failed:
-        msgBox(single_->failureText(), MsgIcon::Critical);
-        break;
+    for (;;) {
+        single_ = std::make_unique<SingleInstance>(programFolder() / "Kuvela.lock");
+        bool again = false;
+        switch (single_->acquire()) {
+        case SingleInstance::Outcome::Alone:
+            return true;
+        case SingleInstance::Outcome::AnotherRunning:
+            again = tryAgain(ProcessName + QStringLiteral(" zaten çalışıyor. İkinci defa başlatılamaz.. !"),
+                             MsgIcon::Information);
+            break;
+        case SingleInstance::Outcome::Failed:
+            again = tryAgain(single_->failureText(), MsgIcon::Critical);
+            break;
+        }
+        if (!again) {
+            // Both refused outcomes end the program once the user gives up. Returning false makes
+            // the first step report EndProgram.
+            ProgramEnd::instance().end(kEndedCode);
+            return false;
+        }
     }
-    // Both refused outcomes end the program. Returning false makes the first step report
-    // EndProgram.
-    ProgramEnd::instance().end(kEndedCode);
-    return false;
 }
 
 // The order of the steps matters. The settings lambda and the kodDATA step read the workbook, so
 // they must come after prgDATA opens it and before closeWorkbook empties it.
 std::vector<StartupStep> Form1::startupSteps()
 {
-    // Shared between the workbook steps: opened once, dropped unsaved.
+    // Shared between the workbook steps: filled by the try of prgDATA that succeeds, dropped unsaved.
     auto book = std::make_shared<std::optional<Workbook>>();
     // Dereferences the optional without a check, so it is valid only between a successful prgDATA
     // and closeWorkbook.
@@ -181,39 +222,27 @@
         {QStringLiteral("DATA.xlsx"),
          [] {
              std::error_code ec;
-             // An error while checking counts the same as a missing file.
-             if (fs::exists(workbookPath(), ec))
-                 return StepEnd::Next;
-             msgBox(QStringLiteral("Veritabanı bulunamadı. DATA.xlsx dosyası indirin ve \\Kuvela\\Data klasörüne kopyalayın."),
-                    MsgIcon::Information);
-             // Stops before prgDATA, so no workbook step runs.
-             return StepEnd::Stop;
+             // An error while checking counts the same as a missing file. The user can copy the
+             // file into place while the message is open and have it looked for again.
+             while (!fs::exists(workbookPath(), ec)) {
+                 // Giving up stops before prgDATA, so no workbook step runs.
+                 if (!tryAgain(QStringLiteral("Veritabanı bulunamadı. DATA.xlsx dosyası indirin ve \\Kuvela\\Data klasörüne kopyalayın."),
+                               MsgIcon::Information))
+                     return StepEnd::Stop;
+             }
+             return StepEnd::Next;
          }},
         {QStringLiteral("prgDATA"),
          [this, book, settings] {
-             // A workbook that is there but cannot be read stops start-up like a missing one.
-             QString failure;
-             try {
-                 book->emplace(Workbook::open(workbookPath()));
-             } catch (const WorkbookError& e) {
-                 // A WorkbookError keeps its own number in the text. Any other exception uses only
-                 // its what() text.
-                 failure = QStringLiteral("%1 Hata No: %2").arg(e.message()).arg(e.code());
-             } catch (const std::exception& e) {
-                 failure = QString::fromLocal8Bit(e.what());
-             }
-             // A sheet that start-up reads but the workbook lacks would leave every login refused
-             // without a word: it is as unreadable as a broken file.
-             if (failure.isEmpty())
-                 if (const QString missing = missingSheet(**book, kStartupSheets); !missing.isEmpty())
-                     failure = QStringLiteral("%1 sayfası bulunamadı.").arg(missing);
-             if (!failure.isEmpty()) {
-                 // Emptying the optional keeps the settings lambda from being reached on a broken
-                 // workbook.
-                 book->reset();
-                 msgBox(QStringLiteral("Veritabanı açılamadı: %1\n%2").arg(fromPath(workbookPath()), failure),
-                        MsgIcon::Critical);
-                 return StepEnd::Stop;
+             // A workbook that is there but cannot be read stops start-up like a missing one,
+             // unless the user puts it right and a further try reads it.
+             for (;;) {
+                 const QString failure = openStartupWorkbook(*book);
+                 if (failure.isEmpty())
+                     break;
+                 if (!tryAgain(QStringLiteral("Veritabanı açılamadı: %1\n%2").arg(fromPath(workbookPath()), failure),
+                               MsgIcon::Critical))
+                     return StepEnd::Stop;
              }
              const Sheet& s = settings();
              // The stored login is read from cells (4,2) and (5,2) of prgDATA, and Command51_Click
@@ -284,16 +313,27 @@
          }},
         {QStringLiteral("checkConnection"),
          [this] {
-             traceCall(QStringLiteral("checkConnection"));
-             // Offline ends start-up here. Form_Click, in contrast, only shows OFF.
-             checkConnection();
-             if (Ret == 0) {
+             // The offline text covers whatever the earlier steps reported in panel 7.
+             const QString reported = panelText(7);
+             bool wasOffline = false;
+             for (;;) {
+                 traceCall(QStringLiteral("checkConnection"));
+                 checkConnection();
+                 if (Ret != 0)
+                     break;
+                 wasOffline = true;
                  setPanel(8, QStringLiteral("OFF"));
                  setPanel(7, QStringLiteral("İnternete bağlı değilsiniz...!"));
-                 msgBox(QStringLiteral("İnternet bağlantınız yok. Kuvela başlatılamaz !"), MsgIcon::Information);
-                 ProgramEnd::instance().end(kEndedCode);
-                 return StepEnd::EndProgram;
+                 // Offline ends start-up here once the user gives up. Form_Click, in contrast,
+                 // only shows OFF.
+                 if (!tryAgain(QStringLiteral("İnternet bağlantınız yok. Kuvela başlatılamaz !"), MsgIcon::Information)) {
+                     ProgramEnd::instance().end(kEndedCode);
+                     return StepEnd::EndProgram;
+                 }
              }
+             // Back online after a retry: the offline text is no longer true.
+             if (wasOffline)
+                 setPanel(7, reported);
              setPanel(8, QStringLiteral("ON"));
              return StepEnd::Next;
          }},
